The lights and surface benchmark only ever shades an object that fills its whole box: every mask byte is 255. Most objects in a drawing are shapes with empty corners and anti-aliased edges, so today's figures say nothing about how the two steps behave there. I want extra cases for an ellipse and a star, covering the same surfaces and skin modes, with masks like those a real render produces. Each case should also report what share of the box is covered, so that ns/px can be read against it. The existing cases must keep their names and workload.

The fixture gives both benchmarks the same mask, `mask.Reset(kWidth, kHeight, 255)`, which is a full box of 1800 x 1500 pixels with no zero byte and no partial byte. A mask produced by rasterising an outline is different: it is 0 outside the shape, 255 inside, and in between along an anti-aliased edge. So the benchmark exercises one extreme of the input that `RenderLights` and `ApplySurface` both take, and it cannot show whether either step gains anything from empty pixels or loses anything on edge pixels.

This matters for how the figures get used. If someone adds an early exit for masked-out pixels, or a vector path that assumes 255, the present cases show at best no change from the first and a flattering result from the second. I don't know from here how the two steps treat a zero mask byte internally. That is a reason to measure it rather than to assume it.

For the mask itself I have two options. I could compute an ellipse by hand in the fixture, with a made-up soft edge. Or I could give the object a closed path and call `PrepareCoverageMask`, the function a render uses to size and fill the mask. I prefer the second. It is declared in `coverage_mask.h`, which the benchmark already includes, and the edge pixels then have the distribution that the renderer's own supersampling gives them. If the rasteriser changes later, the benchmark follows it.

The path builders already exist as well: `MakeEllipse` and `MakeStar` on the object's `m_path`. The object has to be marked as `kTypePath` first, because a fresh object has no kind and would probably offer no outline to rasterise. `m_width` and `m_height` are assigned before the mask is made, so the mask step already has the box size when it runs.

Two shapes are more useful than one. An ellipse covers about pi / 4 of its box, so roughly 0.78 after the small margin around the outline. A five-pointed star with depth 2 has an inner radius of 0.25 and, assuming an outer radius of 0.5, covers about 0.37. Together with the full box that gives three points, which is enough to tell a cost that follows the box from a cost that follows the covered pixels. The star also has many slanted edges, so some of its rows are not one simple run.

The ns/px counter has to stay defined per box pixel, otherwise the existing numbers would change meaning. I therefore add a separate counter, `covered`, which holds the share of mask bytes above zero. As a purely arithmetical example, a step that takes 27 ms on the 2,700,000-pixel box reports 10 ns/px. Today that is the only reading available. If the star also took 27 ms, its ns/px would again be 10, but `covered` near 0.37 would show that each covered pixel costs about 27 ns and that the empty ones are not free.

Names need care, because saved results are compared by benchmark name. Giving `BM_RenderLights` a second argument would turn every existing entry into a two-argument one, and mixing one-argument and two-argument registrations on a single benchmark is not allowed by the library. So I move the two bodies into shared functions that take the shape, keep `BM_RenderLights` and `BM_Surface` as thin entries with the whole box, and register the outlines as separate benchmarks. The old entries then run the same setup and the same loop as before, with one extra counter on the report.

The shape cases take two arguments, the surface or skin mode first and the shape second, and I label them with `ArgNames` so that a result line can be read without opening the source. I list the pairs with `Args` instead of generating the product, since that call works with any reasonably recent release of the library and the lists are short: six pairs for the lights and four for the surface.

There is one failure I want to be loud. `PrepareCoverageMask` returns 0 when it drew nothing, and in that case the mask probably stays filled with 255. A shape case would then quietly measure the full box under the wrong label. The fixture records a covered share of 0 for that result, and the shared bodies call `SkipWithError` and return before the loop. An outline that rasterises to an entirely empty mask ends up in the same branch, which is also right.

Rasterising and counting both happen in the fixture's constructor, before the timed loop, so neither enters the measured time. The counting is a single `std::count` over the mask bytes and needs `<algorithm>`. For the whole box I skip it, since the share is 1 by construction and the member starts at that value.

I leave the surface loop as it is: it fills the bitmap once and then blends the skin into its own previous result on each iteration. Refilling there would alter what the existing surface entries run, and the request is that their workload stays put. The shape entries share that loop, so a star and a full box in the same mode are still compared on equal terms.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The five existing entries should appear under their old names with `covered` equal to 1. The ellipse entries should show a share a little below 0.785 and the star entries a clearly smaller one, the same for every surface or mode. No entry should report the missing-mask error. The header comment also has to mention the new cases and the new counter, since it currently describes the cases and what they report.

@@ -1,10 +1,14 @@
 // The lights and surface steps on the largest canvas box, 1800 x 1500: two lights (a
 // distant light and a spot) over a flat surface, over a bump map and over the colour's
-// own relief, and the surface skin in its grain mode and in Overlay. Besides time per
-// render, every case reports ns per box pixel ("ns/px"); the CPU column counts every
-// thread, which tells more than wall time on a busy machine.
+// own relief, and the surface skin in its grain mode and in Overlay. The plain cases
+// cover the whole box; the Shape cases run the same steps on an ellipse and a star,
+// through the mask that a render rasterises for them. Besides time per render, every
+// case reports ns per box pixel ("ns/px") and the share of the box pixels that the mask
+// covers ("covered"); the CPU column counts every thread, which tells more than wall
+// time on a busy machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/app_context.h"
@@ -36,17 +40,26 @@
   return pic;
 }
 
+// What the object covers of its box: all of it, or an outline with empty corners and
+// anti-aliased edges. The numbers are the shape argument of the Shape cases.
+enum class MaskShape { kBox = 0, kEllipse = 1, kStar = 2 };
+
 struct CLitBox {
   CAppContext app;
   CDrawObject o;
   CCoverageMask mask;
-  CLitBox() {
+  double covered = 1.0;  // share of the mask bytes above 0; 0 when no mask was drawn
+  explicit CLitBox(MaskShape shape) {
     App().TextureBank().Add("Bumps.png", "BUM", BumpPicture());
     App().TextureBank().Add("Grain.png", "SKN", BumpPicture());
     o.m_width = kWidth;
     o.m_height = kHeight;
     o.m_bitmap.Create(kWidth, kHeight, 32);
-    mask.Reset(kWidth, kHeight, 255);
+    if (shape == MaskShape::kBox) {
+      mask.Reset(kWidth, kHeight, 255);
+    } else {
+      DrawOutline(shape);
+    }
     CLight distant;
     distant.azimuth = 0.75 * kPi;
     CLight spot;
@@ -58,6 +71,18 @@
     o.m_lights.m_lights = {distant, spot};
     o.m_lightsOn = 1;
   }
+  // Makes the object a closed path of the shape and builds its mask as a render does.
+  void DrawOutline(MaskShape shape) {
+    o.m_type = kTypePath;
+    if (shape == MaskShape::kStar) {
+      o.m_path.MakeStar(5, 2.0);
+    } else {
+      o.m_path.MakeEllipse();
+    }
+    const int drawn = PrepareCoverageMask(o, mask);
+    const auto empty = std::count(mask.bytes.begin(), mask.bytes.end(), 0);
+    covered = drawn ? 1.0 - double(empty) / double(kPixels) : 0.0;
+  }
   void Fill() {
     for (int y = 0; y < kHeight; ++y) {
       uint8_t* p = o.m_bitmap.RowFromBottom(y);
@@ -66,15 +91,17 @@
   }
 };
 
-void Report(benchmark::State& state) {
+void Report(benchmark::State& state, double covered) {
+  state.counters["covered"] = covered;
   state.SetItemsProcessed(state.iterations() * kPixels);
   state.counters["ns/px"] = benchmark::Counter(double(kPixels) * 1e-9,
                                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Two lights; arg 0: flat surface, 1: bump map, 2: the colour's relief (3D texture flag).
-void BM_RenderLights(benchmark::State& state) {
-  CLitBox box;
+void RunLights(benchmark::State& state, MaskShape shape) {
+  CLitBox box(shape);
+  if (box.covered == 0) return state.SkipWithError("no mask was drawn for the outline");
   box.o.m_bumpName = state.range(0) == 1 ? "Bumps.png" : "";
   box.o.m_bumpScale = 1.0;
   box.o.m_texture3D = state.range(0) == 2;
@@ -85,20 +112,51 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(RenderLights(box.o, box.mask));
   }
-  Report(state);
+  Report(state, box.covered);
 }
+
+void BM_RenderLights(benchmark::State& state) { RunLights(state, MaskShape::kBox); }
 BENCHMARK(BM_RenderLights)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same on an outline; args: the surface as above, the shape (1 ellipse, 2 star).
+void BM_RenderLightsShape(benchmark::State& state) { RunLights(state, MaskShape(state.range(1))); }
+BENCHMARK(BM_RenderLightsShape)
+    ->ArgNames({"relief", "shape"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The surface skin; arg: surface mode (0 grain, 4 Overlay).
-void BM_Surface(benchmark::State& state) {
-  CLitBox box;
+void RunSurface(benchmark::State& state, MaskShape shape) {
+  CLitBox box(shape);
+  if (box.covered == 0) return state.SkipWithError("no mask was drawn for the outline");
   box.Fill();
   box.o.m_surfaceName = "Grain.png";
   box.o.m_surfaceMode = int(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ApplySurface(box.o, box.mask));
-  Report(state);
+  Report(state, box.covered);
 }
+
+void BM_Surface(benchmark::State& state) { RunSurface(state, MaskShape::kBox); }
 BENCHMARK(BM_Surface)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same on an outline; args: surface mode, the shape (1 ellipse, 2 star).
+void BM_SurfaceShape(benchmark::State& state) { RunSurface(state, MaskShape(state.range(1))); }
+BENCHMARK(BM_SurfaceShape)
+    ->ArgNames({"mode", "shape"})
+    ->Args({0, 1})
+    ->Args({4, 1})
+    ->Args({0, 2})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tessel
